When a zip backup holds several print template entries that unpack to the same staged file, for example an old and a changed Print/a.fr3, each entry is unpacked over the previous one, and the template is reported once per entry. If the last version is unreadable, its file is deleted while an earlier version stays listed as restorable, pointing at nothing.

Such a template should be reported once, judged by its last entry alone. Earlier versions should not be unpacked or reported, even if damaged, but should still count towards the archive limits. The treatment of several data files must not change.

The loop in verifyArchive takes every Planned item, builds its target and calls unpack. A data copy gets a numbered name from stagedDataPath, so its target is always its own. A template's target is staging plus p.name, the safe relative name, and nothing there asks whether an earlier item already had that target. Two template entries with the same safe name are therefore unpacked to one file, and the second overwrites the first.

That is untidy when both versions are readable, because one file is then probably listed twice. It is wrong when the later one is unreadable. The comment on addTemplate says that such a template is deleted from staging and listed as skipped, and the deleted file is the one the earlier entry was accepted for. A RestoreEntry carries the path of its unpacked file, so the caller receives an entry whose file no longer exists. The reverse order is misleading too: an unreadable first version is listed as skipped although a good later version is staged.

Take an archive with a readable Print/a.fr3 at index 1 and an unreadable Print/a.fr3 at index 4. Today both are planned, index 1 is unpacked and accepted, then index 4 overwrites the file, fails to load and has it deleted. The result lists the template as restorable and as skipped at once, with no file behind it. With lastOfEachTemplate, the plan holds one item for that name, with index 4. Only that entry is unpacked, and the template appears only as skipped. If index 4 is readable instead, the template is listed once, and its file holds the contents of index 4.

I keep the last entry because it already decides the bytes in staging today, and because a tool that appends a changed file to an archive leaves the older entry in front. Refusing the archive, as plan does for more than one data copy, is the other option this code suggests. That seems too harsh here: an unreadable template is merely left out, so a repeated one should not block the restore of the shop's data. Falling back to an older readable version would quietly restore an outdated template, so I do not do that either.

The selection belongs at the end of plan, after the check for several data copies. Handling it in the unpacking loop would mean withdrawing an entry or a skipped name that has already been recorded. In plan, the older version never reaches unpack, so neither list has to be corrected. lastOfEachTemplate puts the later item in the position of the first, so the order of the remaining items does not shift. It passes data copies through untouched, and it runs only once plan has refused an archive with more than one of them.

What counts as the same file depends on the system. On Windows and macOS, Print/A.fr3 and Print/a.fr3 normally name one file, so stagedFileKey folds the case there. Elsewhere they are two files, and folding would drop a template that a backup may legitimately hold, so the name is compared as it stands. Since the safe name reads a backslash as a slash, Print\a.fr3 and Print/a.fr3 share a key on every system.

Two consequences need care. The sums in plan are taken before the selection, so a replaced template still counts towards total and compressed, and the limits refuse the same archives as before. The comment there speaks of files unpacked, which would no longer be accurate, so I reword it. On the other hand, a replaced template is no longer extracted, so damaged bytes in it no longer make unpack throw and refuse the whole backup. I consider that right, since nobody would get those bytes anyway.

A test should build an archive with Print/a.fr3 stored twice and check that there is one entry, whose file holds the second contents. A second case with an unreadable last version should expect no entry for that template and its name once in skippedTemplates. A third, with the unreadable version first, should expect one entry and an empty skippedTemplates. It is also worth pinning that two data copies are still refused when the archive holds repeated templates as well.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -72,8 +73,39 @@
     return kind == EntryKind::Data ? limits.maxDataBytes : limits.maxTemplateBytes;
 }
 
+// The same text for two templates that are one file in staging: where the system usually takes "A.fr3" and
+// "a.fr3" for one file, the case of the name does not count.
+QString stagedFileKey(const QString& safeName) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return safeName.toCaseFolded();
+#else
+    return safeName;
+#endif
+}
+
+// An archive can hold a template more than once: a tool that appends a changed file leaves the old entry in,
+// and "Print\a.fr3" and "Print/a.fr3" have one safe name. The last entry is kept, in the place of the first.
+// Data copies all stay, since each is unpacked under a name of its own.
+QList<Planned> lastOfEachTemplate(const QList<Planned>& planned) {
+    QList<Planned> kept;
+    QHash<QString, int> positions; // of the templates in kept, by stagedFileKey
+    for (const Planned& p : planned) {
+        if (p.kind == EntryKind::Template) {
+            const QString key = stagedFileKey(p.name);
+            const auto earlier = positions.constFind(key);
+            if (earlier != positions.constEnd()) {
+                kept[earlier.value()] = p;
+                continue;
+            }
+            positions.insert(key, int(kept.size()));
+        }
+        kept << p;
+    }
+    return kept;
+}
+
 // Decides what to unpack, and names the entries left out that look like backup files; throws for an archive
-// that is refused as a whole.
+// that is refused as a whole. A template held more than once is planned from its last entry.
 QList<Planned> plan(const office::ZipReader& zip, const RestoreLimits& limits, QStringList& misplaced) {
     const QList<office::ZipEntry>& entries = zip.entries();
     if (entries.size() > limits.maxEntries)
@@ -101,7 +133,7 @@
             throw db::DbError(QStringLiteral("备份文件已加密，无法读取"));
         if (e.size < 0 || e.size > limitOf(kind, limits))
             throw db::DbError(QStringLiteral("备份文件中的文件过大：") + e.name);
-        // Every file unpacked counts, the data copy and the templates alike.
+        // Every data copy and template counts, even a template that a later entry replaces.
         total += e.size;
         // A negative compressed size counts as 0, so it cannot lower the sum.
         compressed += qMax<qint64>(e.compressedSize, 0);
@@ -123,7 +155,7 @@
         throw db::DbError(QStringLiteral("备份文件中有%1个数据文件（%2），无法确定恢复哪一个")
                               .arg(data.size())
                               .arg(data.join(QStringLiteral("、"))));
-    return planned;
+    return lastOfEachTemplate(planned);
 }
 
 // The target's folder is made first, because a template's path contains Print/ and perhaps deeper
@@ -155,6 +187,7 @@
 
 // An unreadable template is deleted from staging and listed as skipped. If that happens to every
 // entry, the result has no entries and no message either, so a caller must look at both.
+// The deleted file belongs to no other entry, since plan keeps one template for each staged file.
 void addTemplate(VerifiedBackup& result, const QString& name, const QString& path) {
     report::ReportTemplate tmpl;
     if (!report::loadTemplate(path, tmpl).isEmpty()) {
@@ -190,7 +223,8 @@
     int dataCopies = 0;
     for (const Planned& p : planned) {
         // The number is raised before use, so the first data copy becomes d1.bak. plan lets at
-        // most one through. Templates keep their relative path under staging.
+        // most one through. Templates keep their relative path under staging, and plan leaves one
+        // entry for each such file, so none is unpacked over another.
         const QString target = p.kind == EntryKind::Data ? stagedDataPath(staging, ++dataCopies)
                                                          : staging + QLatin1Char('/') + p.name;
         unpack(zip, p, target, limits);
